The two contact links in the about box can only be used with the mouse, and so can the buttons that switch between the copyright and the contact view. Someone working from the keyboard can close the box but never reach the homepage or the mail address. Page Down should show the contact view and Page Up the copyright view. There, Tab should move from OK to the homepage link and then to the mail link, underlining the focused one. Enter or Space should open it, and the system's copy shortcut should copy its address. Mouse use, F1 and Escape must keep working as they do.

The gap starts in LinkLabel. It builds a TLabel, colours it blue, gives it a cursor and a hint, and leaves it at that. A TLabel reports a left mouse click through OnClick and has no keyboard counterpart, and a QLabel accepts no focus by default. Label4 and Label5 therefore carry handlers that only a mouse can trigger.

The step before that is closed as well. The contact view appears when SBtnMail is down, and a TSpeedButton is by design a button that takes no focus. FormKeyUp is the one place where the box itself looks at keys, and it compares the key with Qt::Key_F1 only. Even focusable links would stay hidden from a keyboard user, so both steps have to be opened together.

Two examples show the difference. When Page Down is released today, FormKeyUp receives Qt::Key_PageDown, the comparison with Qt::Key_F1 fails, and the copyright view stays. With the new switch the same key reaches SwitchView with SBtnMail. That button goes down, its click handler runs, and UpdatePanels should then bring up the contact view while OK has the focus.

For the second example, take the contact view with OK focused, then press Tab and Enter. Today Tab finds no link to go to, so Enter still belongs to OK and closes the box. With the change Tab lands on Label4, which becomes underlined, and Enter runs Label4Click through the label's OnClick. The box stays open, exactly as after a mouse click on that link.

The natural home for link keys would be TLabel, with a keyPressEvent override. That is a framework class used for ordinary captions too, and it would need new declarations outside this file. New members on TNormalAboutBox have the same drawback. An event filter needs neither, because a small QObject subclass local to this file can watch one label and be owned by it. It needs no signals or slots, so it does not need Q_OBJECT either.

I also considered handling Enter in FormKeyUp by asking which link has the focus. That handler sees releases, while the default button probably reacts to the press, so the box would already be closing when the link got its turn. The filter sees the press on the label itself and returns true for it, which stops the event from travelling up to the form. TBitBtn documents that the default button answers Enter unless the focused control uses the key, and that is the situation this creates.

Keys the filter does not know must pass through. It returns false for them, so Escape on a focused link still travels to the form and its cancel button. Focus events also return false after the underline is set, because QLabel should go on processing them normally.

Holding Enter down deserves care. Auto-repeat delivers a stream of presses, and each one would start another browser or mail program. The filter swallows the repeats without calling OnClick, so one physical press starts one program. They still have to be swallowed rather than passed on, since a repeat that reached the form could press OK.

The focus needs a visible sign, otherwise Tab seems to do nothing. An underline is cheap and fits a link, and LinkLabel sets no underline today, so it is unambiguous. FixedLabel has switched AutoSize off, so a font change does not make the label resize itself. The underline is applied through the watched QWidget rather than the stored TLabel, because a last FocusOut may arrive while the label is being destroyed.

I choose Qt::TabFocus rather than Qt::StrongFocus. With the stronger policy a mouse click would move the focus from OK to the link, and the next Enter would open the link again instead of closing the box. Mouse users should notice nothing, so the focus only arrives by keyboard navigation. OnClick itself is untouched, and the filter calls it with the label as sender, as a mouse click does.

Tab order needs an explicit decision. Label5 is created before Label4, yet Label4 sits at top 15 and Label5 at top 40 in the panel. Following creation order, Tab would visit the lower link first. Two QWidget::setTabOrder calls put Label4 after BitBtnOK and Label5 after Label4. Qt skips invisible widgets when it moves the focus, so the links take no part while the copyright view is showing.

For switching views I prefer Page Up and Page Down to the arrow keys. A focused QPushButton already uses the arrows to move the focus, so they would do two things at once: move on the press and switch on the release. SwitchView returns early if its button is already down, so Page Down inside the contact view does not pull the focus off a link. When the view does change, SBtnZelClick gives OK the focus as before, and Enter right after a switch still closes the box. The page keys ignore modifiers, as F1 does.

Copying belongs to the same need, because a mail address is often wanted in a program other than the one the desktop starts. QKeyEvent::matches with QKeySequence::Copy follows the platform's own shortcut, and Caption gives the address as it was set. The clipboard replaces its content without any message, which is the usual behaviour of a copy key. None of the existing captions, hints or warnings needs to change for this.

A test should send Page Down and Page Up to the box and check which panel is visible, then check that Page Down a second time leaves the focus on a link. It should also press Tab from OK and expect Label4, then Label5, each underlined only while focused. With a replaced shell, Enter and Space should each start one program, and an auto-repeated press should start none. Finally, the copy shortcut should leave the caption on the clipboard, and Escape on a link should close the box.

@@ -11,9 +11,16 @@
 #include "framework/Timers.h"
 #include "ui/ScreenReaderNames.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 
@@ -102,14 +109,87 @@
     return label;
 }
 
-// A link looks like one and shows by its cursor that clicking starts a program.
+// The keyboard's way to a link: Tab gives it the focus, which underlines it;
+// Enter and the space bar act as a click does, and the system's copy shortcut
+// puts its address on the clipboard. Every other key passes on, so that
+// Escape still closes the box. The link owns the object.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TLabel* link) : QObject(link), m_link(link)
+    {
+        // Tab only: a click of the mouse leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                Underline(static_cast<QWidget*>(watched), true);
+                return false;
+            case QEvent::FocusOut:
+                Underline(static_cast<QWidget*>(watched), false);
+                return false;
+            case QEvent::KeyPress:
+                return PressKey(*static_cast<const QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Works on the plain widget: the last loss of focus can come while the
+    // label is being destroyed.
+    static void Underline(QWidget* link, bool underlined)
+    {
+        QFont font = link->font();
+        font.setUnderline(underlined);
+        link->setFont(font);
+    }
+
+    // True when the link used the key; the form then never sees the press,
+    // and Enter does not reach the default button.
+    bool PressKey(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(m_link->Caption()));
+            return true;
+        }
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down starts one program, not one per repeat.
+                if (!event.isAutoRepeat()) m_link->OnClick(m_link);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    TLabel* m_link;
+};
+
+// A link looks like one and shows by its cursor that clicking starts a
+// program; the keyboard reaches it too.
 TLabel* LinkLabel(QWidget* parent, const char* name, const char* caption, const char* hint)
 {
     TLabel* label = FixedLabel(parent, name, caption);
     label->SetFontColor(kBlue);
     label->setCursor(Qt::BusyCursor);
     label->SetHint(hint);
+    new TLinkKeys(label);
     return label;
+}
+
+// Shows the view that belongs to `button`, as a click on it would. The view
+// already shown stays as it is, and so does the focus inside it.
+void SwitchView(TSpeedButton* button)
+{
+    if (button->Down()) return;
+    button->SetDown(true);
+    button->Click();
 }
 
 void SetPicture(QLabel* image, const QPixmap& picture)
@@ -225,6 +305,10 @@
     Label4 = LinkLabel(ContactPanel, "Label4", kHomePage, kHomePageHint);
     Label4->OnClick = {this, &TNormalAboutBox::Label4Click};
     SetControlBounds(Label4, 12, 15, 200, 16);
+    // Tab goes from OK down the links as they lie on the screen, not in the
+    // order of their creation.
+    QWidget::setTabOrder(BitBtnOK, Label4);
+    QWidget::setTabOrder(Label4, Label5);
 
     // Both views lie on the same place; only one is visible at a time.
     CopyrightPanel = FlatPanel(Panel2, "CopyrightPanel");
@@ -289,12 +373,28 @@
 
 void TNormalAboutBox::FormKeyUp(QObject*, int& key, Qt::KeyboardModifiers)
 {
-    if (key == Qt::Key_F1) Application().HelpContext(kAboutHelpContext);
+    switch (key) {
+        case Qt::Key_F1:
+            Application().HelpContext(kAboutHelpContext);
+            break;
+        // The speed buttons take no focus, so the page keys stand in for
+        // them. The arrow keys would not do: OK moves the focus with them.
+        case Qt::Key_PageUp:
+            SwitchView(SBtnZel);
+            break;
+        case Qt::Key_PageDown:
+            SwitchView(SBtnMail);
+            break;
+        default:
+            break;
+    }
 }
 
 void TNormalAboutBox::SBtnZelClick(QObject*)
 {
     UpdatePanels();
+    // Right after a switch Enter closes the box in either view; in the
+    // contact view Tab leads on from here to the links.
     if (CanFocus(BitBtnOK)) BitBtnOK->setFocus();
 }
 
